When a scanner misses one request, or line noise spoils its answer, ihs() fails the data set at once, although asking again would often be enough. Let the run's settings say how many times a data set may be requested, under the name "ihs_attempts". One request stays the default, and at most five are sent whatever the setting says. Ask again after a missing or unparsable answer. Do not ask again after a failed write, an overlong answer, a device that is gone or a wait that was cut short. The last request decides the outcome.

Today ihs() makes exactly one exchange. It clears the data set, writes the link's request, reads the answer between the two Suspend calls, and returns the first verdict it reaches. An empty rawData gives "No response from device.", and anything parseResponse rejects gives the parser's own text. Both can come from a passing disturbance: a request the scanner did not pick up, or a few damaged bytes. Nothing in the function separates these from a device that cannot answer at all, so a single bad moment costs the whole data set.

I want the number of requests to be a setting, because the right number depends on the line. A direct cable needs none of this, while a noisy serial run may need two or three. With the setting absent, exactly one request must go out, since callers and the scanners at the other end are used to that. I read "ihs_attempts" with getNumberQuiet and a fallback of 1, so a properties file without the key neither changes behaviour nor produces a report. The value is clamped between 1 and 5: a zero or negative number still sends one request, and a mistyped 500 cannot tie up a run for hours.

The repetition belongs inside ihs() rather than in the queries that call it. Those callers see only an Outcome with a message, and deciding by message text whether to ask again would be fragile. Inside ihs() I still have the IhsAnswerEnd, the stream and the timing of the read, which are what the decision needs. It also means that the device's own query and the attached-device query gain the setting together, without either having to know about it.

Not every failure deserves another request. If there is no link or the write returns 0, no answer can be expected, so that return stays immediate. An Overlong answer also ends the matter: the device kept sending beyond what an answer may be, and asking again would probably bring the same flood for just as long. What remains is the empty answer and the parser's failure, and I move those two checks into a small helper, judgeAnswer, which keeps their order and their texts. Overlong is still checked before either of them.

A cancelled run needs care. The stream ends its waits at once when the run's cancel says so, and the read then looks like silence. A plain loop would answer a cancel by sending the remaining requests one after another. The link describes Silence as the device being quiet for a whole time-out, so a genuine Silence cannot return before timeoutMs_ has passed. I therefore take the steady clock before the read and treat a Silence that comes back sooner as a wait that was cut short, which ends the loop with the verdict at hand. That avoids teaching this function anything about the cancel itself.

A device that is gone is the other case in which waits end early, and the stream already answers that through deviceGone(). I check it as well as the clock, because a scanner may send a damaged but finished answer and then be unplugged. Without the check, the next write would probably fail and replace a truthful parser message with "Unable to write to device.".

Each round has to start from an empty data set. A rejected answer leaves its bytes in rawData and may leave some parsed fields in results, and fields of two answers must not be mixed in one report. So DataClear moves to the top of the loop. For the first round it still runs before the link check, as it does now, so a device without a link ends up with a cleared data set in both versions. The Suspend pair is also inside the loop, so the reader is suspended again before an answer is judged and before another request is written.

A late answer to the first request may arrive around the second one. If it is already queued when the second request is written, BytesWrite drops it as stale. If it arrives afterwards, it is taken as the answer to the second request, which is harmless because both ask for the same data set of the same device. The surplus answer could still reach the next data set's read if it comes very late, but a request that timed out carries that risk today too.

Take timeoutMs_ as 2000 and a scanner that ignores the first request and answers the second properly. The present lines return "No response from device." after about two seconds. With "ihs_attempts" at 3, the new lines see a Silence that lasted the full 2000 ms, clear the data set, ask again and return success, and the third request is not sent. If the run is cancelled 300 ms into the first wait instead, the read ends as Silence well short of 2000 ms, and the same message is returned after a single request.

Tests should pin the number of writes as well as the outcome: one without the setting, two when the second answer is good, and five when the setting is 50 and the device stays silent. A damaged answer followed by a good one should leave only the good one's fields. An overlong answer and a failed write should each stop after one request even with the setting at 3. The comment at the top of the file speaks of a single exchange, so it has to describe the repetition too.

@@ -1,10 +1,14 @@
 /*
- * Builds the IHS object's connection and runs a single request-and-answer exchange for one data
- * set. The stream settings come from the property store, with the query's cancel and claim put
- * over them. ihs() clears the data set, writes the link's request, reads until the link reports
- * the answer's end, and parses the bytes into data_.
+ * Builds the IHS object's connection and runs the request-and-answer exchange for one data set.
+ * The stream settings come from the property store, with the query's cancel and claim put over
+ * them. ihs() clears the data set, writes the link's request, reads until the link reports the
+ * answer's end, and parses the bytes into data_. A missing or unparsable answer is asked for
+ * again while "ihs_attempts" (1 when not set) allows it.
  */
 #include "ihs/ihs.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/config_folder.h"
 #include "config/property_store.h"
@@ -18,11 +22,23 @@
 
 namespace {
 
+// The most requests ihs() sends for one data set, whatever "ihs_attempts" says.
+constexpr int kMaxAttempts = 5;
+
 StreamSettings queryStreamSettings(const QuerySettings& query, PropertyStore& store) {
   StreamSettings settings = readStreamSettings(store);
   settings.cancel = query.cancel;
   settings.claim = query.claim;
   return settings;
+}
+
+// Judges the answer collected in the data set's raw bytes: empty first, then the parser's own
+// failure text.
+Outcome judgeAnswer(QueryData& data, int dataSet, FieldDelimiters delimiters) {
+  if (data.rawData[dataSet].empty()) return Outcome::queryFailed("No response from device.");
+  std::string failure = parseResponse(data, dataSet, data.rawData[dataSet], delimiters);
+  if (failure.empty()) return {};
+  return Outcome::queryFailed(std::move(failure));
 }
 
 }  // namespace
@@ -74,24 +90,30 @@
 Outcome IHS::ihs(int dataSet, int deviceIndex) {
   const ProfiledScope timing("IHS::ihs");
   if (dataSet < 0 || dataSet > 2) return Outcome::queryFailed("Error!");
-  DataClear(dataSet);
+  const int attempts = std::clamp(getNumberQuiet(store_, "ihs_attempts", 1), 1, kMaxAttempts);
   const Link* link = connection_.link();
   DeviceStream& stream = connection_.stream();
-  // A missing link and a write of zero bytes fail alike, before any answer is read.
-  if (link == nullptr || stream.BytesWrite(link->ihsRequest(deviceIndex, dataSet)) == 0) {
-    return Outcome::queryFailed("Unable to write to device.");
+  for (int attempt = 1;; ++attempt) {
+    // Every request starts from an empty data set: nothing of a rejected answer stays.
+    DataClear(dataSet);
+    // A missing link and a write of zero bytes fail alike, before any answer is read.
+    if (link == nullptr || stream.BytesWrite(link->ihsRequest(deviceIndex, dataSet)) == 0) {
+      return Outcome::queryFailed("Unable to write to device.");
+    }
+    // The stream is unsuspended only for the read and is suspended again before the answer is
+    // judged.
+    stream.Suspend(false);
+    const auto started = std::chrono::steady_clock::now();
+    const IhsAnswerEnd end = readAnswer(deviceIndex, data_.rawData[dataSet]);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stream.Suspend(true);
+    // An overlong answer is judged first and never asked for again.
+    if (end == IhsAnswerEnd::Overlong) return Outcome::queryFailed(kPoorlyFormattedData);
+    Outcome outcome = judgeAnswer(data_, dataSet, link->ihsFieldDelimiters(deviceIndex));
+    // A silence shorter than the time-out is a wait cut short, as by the run's cancel.
+    const bool cutShort = end == IhsAnswerEnd::Silence && waited < std::chrono::milliseconds(timeoutMs_);
+    if (outcome.succeeded() || attempt >= attempts || cutShort || stream.deviceGone()) return outcome;
   }
-  // The stream is unsuspended only for the read and is suspended again before the answer is
-  // judged.
-  stream.Suspend(false);
-  const IhsAnswerEnd end = readAnswer(deviceIndex, data_.rawData[dataSet]);
-  stream.Suspend(true);
-  if (end == IhsAnswerEnd::Overlong) return Outcome::queryFailed(kPoorlyFormattedData);
-  // The answer is judged in this order: overlong, then empty, then the parser's own failure text.
-  if (data_.rawData[dataSet].empty()) return Outcome::queryFailed("No response from device.");
-  std::string failure = parseResponse(data_, dataSet, data_.rawData[dataSet], link->ihsFieldDelimiters(deviceIndex));
-  if (failure.empty()) return {};
-  return Outcome::queryFailed(std::move(failure));
 }
 
 }  // namespace zentup
